The device group page asks "Do you want to delete it?" without saying which group is meant or what it holds, so a slip on the wrong row is easy to confirm. The delete question should show the group's name, how many cameras it has and the first few of them by name. If the group cannot be read, the present question is enough.

The edit and delete tool buttons also go grey on the default group while their tool tips still read "Edit" and "Delete". For a user who may manage groups, they should say why they are off.

Two texts on this page leave the operator guessing. deleteGroup passes a fixed tr("Do you want to delete it?") to MyMessagBox::ShowMessage, whatever id it was given. enableNodeTools switches oModifyGroupBtn and oDelGroupBtn off for DeviceGroups::kDefaultGroup, but the tool tips come from the constructor and remain "Edit" and "Delete". Neither is a logic error, because the right groups are refused. What is missing is the explanation.

The delete question matters more, because the answer cannot be taken back from this page. A delete button sits on the rows themselves, so the group being deleted is whichever row was hit, and "it" is the only reference the operator gets. The service header says that GroupDelElement deletes the group with its cameras, meaning the group's camera list goes too. The name and the contents are therefore what the operator needs before pressing Yes.

The data is within reach. GroupGetElement fills a CGroupBean with the name and the cameras in the group's order, and DeviceGroups::DisplayName gives the name under which a group is shown. I prefer this read to taking the name from the tree node. The node would give me no camera list, and deleteGroup receives only an id, which the tests also pass directly without going through a row.

Take a group called Warehouse with the cameras Gate, Yard, Dock, Ramp and Office. Today the box shows the single line "Do you want to delete it?". With the new text it shows seven lines: "Do you want to delete this group?", "Warehouse", "Cameras in it: 5", "Gate", "Yard", "Dock" and "and 2 more". For an empty group there are three lines, the last being "There are no cameras in it."

I stop at three camera names because a group may hold many, and a question box that grows with the group is worse than a short one. The total is always given, so the operator still sees the scale. Seven lines is then the maximum. I still have to check that the box's form gives the label enough height for them, since the form probably was laid out for a line or two.

Names come from users, so each one must stay within its line. simplified() turns line breaks into spaces and also collapses repeated spaces, which is harmless in a question. A name of up to 32 characters is shown whole. A longer one keeps at most 31 characters and ends in an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character is drawn.

The order of the lines is deliberate too. A QLabel left in its automatic format looks for markup only in the first line of its text. If the group name stood there, a group called "<b>Yard</b>" could switch the whole question to rich text and lose the line breaks. With a fixed sentence first and the name on the second line, the text is treated as plain. The label in MyMessagBox probably uses the automatic format, and this should be confirmed.

A failed GroupGetElement must not block the deletion. Today an id the service no longer knows still reaches the question, then GroupDelElement, whose nonzero result goes to ShowError, and the list reloads. I want to keep that path, because it is how a stale row gets reported and cleared. So a nonzero read falls back to "Do you want to delete it?", and everything after the answer stays as it is. The group may also change while the box is open, and the question does not try to follow that.

For the tool buttons, the simplest place is enableNodeTools, since it already decides whether they are on. With the right held and current equal to 1, both buttons are disabled today and still say "Edit" and "Delete". They will say "The default group cannot be renamed." and "The default group cannot be deleted." With current equal to 11 they are enabled and say "Edit" and "Delete", as now. Qt shows tool tips on disabled widgets, so the reason can be read exactly where the question arises.

With no current node, the model answers -1. That is not the default group, so the buttons keep their enabled state and their short tool tips. I leave that case alone: a click there leads to the handling the slots already have, and turning the buttons off would change behaviour, which nobody needs for clearer wording.

The missing right needs more care. updateRights passes both buttons through TxtRc::SetRightState, which may well put its own explanation on a widget. enableNodeTools runs after it, so setting the tool tips unconditionally could overwrite that explanation with one about the default group. I therefore touch them there only while m_hasRight is true. Without the right, the group is not the reason the buttons are off.

That leaves one transition. If the default group is current when the right is withdrawn, the buttons still carry the default-group sentence as updateRights starts. So updateRights restores "Edit" and "Delete" first, while m_hasRight still holds the old value, and only then asks the service. SetRightState then starts from the same tool tips as it does today. When the right stays, enableNodeTools puts the proper text back at the end of the same call.

Both helpers fit as free functions in the anonymous namespace, so the class declaration stays as it is. They call DevManageGroup::tr, which keeps the strings in the same translation context. The new sentences have no translations until the language files are updated and will appear in English until then. I write "Cameras in it: %1" with the number at the end so that it reads correctly for one camera as well as for many, without plural forms.

A test should pin down the question for a group with no cameras, with exactly three and with four, since the last line appears only from four on. It should also cover a 32-character and a 33-character name, and an id that cannot be read, which must still get the old question and the old error path. For the tool tips, it should move between group 1 and another group with the right held, then withdraw the right while group 1 is current and check that the default-group text is gone.

@@ -4,7 +4,9 @@
  * event, records the copy in m_pending and posts it through a queued signal, so the tree is
  * touched only in the widget's thread; groupEventReport handles and deletes only copies it can
  * take back. Every change reloads the whole list from the service, and enableNodeTools keeps edit
- * and delete off for the default group or without the right.
+ * and delete off for the default group or without the right. While the right is held, the tool tips
+ * of these two buttons tell why they are off for the default group. The delete question names the
+ * group and its first cameras.
  */
 #include "devices/dev_manage_group.h"
 #include "ui_dev_manage_group.h"
@@ -17,11 +19,65 @@
 #include "tree/treemodel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 constexpr int kDevManageRight = 28;
 constexpr int kGroupEditButton = 0;
 constexpr int kGroupDeleteButton = 1;
+// The delete question names this many cameras of the group and counts the others.
+constexpr int kNamedCameras = 3;
+// The longest name the delete question shows whole.
+constexpr int kWholeNameLength = 32;
+
+// A name as one line of the delete question: line breaks become spaces, a long name is cut.
+QString questionName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kWholeNameLength)
+        return line;
+    QString cut = line.left(kWholeNameLength - 1);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The text of the delete question: the group's name, the number of its cameras and the first of
+// them. The first line holds no name: a label that detects rich text looks at that line, so a
+// name with markup in it is still shown as written.
+QString deleteQuestion(const CGroupBean& group)
+{
+    QStringList lines;
+    lines << DevManageGroup::tr("Do you want to delete this group?")
+          << questionName(DeviceGroups::DisplayName(group));
+    const int count = static_cast<int>(group.cameras.size());
+    if (count == 0) {
+        lines << DevManageGroup::tr("There are no cameras in it.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << DevManageGroup::tr("Cameras in it: %1").arg(count);
+    for (int i = 0; i < count && i < kNamedCameras; ++i)
+        lines << questionName(QString::fromUtf8(group.cameras[i].name.c_str()));
+    if (count > kNamedCameras)
+        lines << DevManageGroup::tr("and %1 more").arg(count - kNamedCameras);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of the edit and delete buttons: what they do, or why they are off for the
+// default group.
+void setNodeToolTips(const Ui::DevManageGroup& form, bool defaultGroup)
+{
+    if (defaultGroup) {
+        form.oModifyGroupBtn->setToolTip(
+            DevManageGroup::tr("The default group cannot be renamed."));
+        form.oDelGroupBtn->setToolTip(
+            DevManageGroup::tr("The default group cannot be deleted."));
+        return;
+    }
+    form.oModifyGroupBtn->setToolTip(DevManageGroup::tr("Edit"));
+    form.oDelGroupBtn->setToolTip(DevManageGroup::tr("Delete"));
+}
 } // namespace
 
 DevManageGroup::DevManageGroup(QWidget* parent)
@@ -35,8 +91,7 @@
     ui->oModifyGroupBtn->setObjectName(QStringLiteral("ScenebtnEdit"));
     ui->oDelGroupBtn->setObjectName(QStringLiteral("ScenebtnDel"));
     ui->oAddGroupBtn->setToolTip(tr("Add"));
-    ui->oModifyGroupBtn->setToolTip(tr("Edit"));
-    ui->oDelGroupBtn->setToolTip(tr("Delete"));
+    setNodeToolTips(*ui, false);
     // Only a permission value of 1 counts as granted.
     m_hasRight = Svc()->SessionQueryUserPermission(kDevManageRight) == 1;
 
@@ -111,13 +166,22 @@
 
 void DevManageGroup::enableNodeTools(ORG_ID current)
 {
-    const bool editable = m_hasRight && current != DeviceGroups::kDefaultGroup;
+    const bool defaultGroup = current == DeviceGroups::kDefaultGroup;
+    const bool editable = m_hasRight && !defaultGroup;
     ui->oModifyGroupBtn->setEnabled(editable);
     ui->oDelGroupBtn->setEnabled(editable);
+    // Without the right the group is not the reason the buttons are off, so their tool tips stay
+    // as they are.
+    if (m_hasRight)
+        setNodeToolTips(*ui, defaultGroup);
 }
 
 void DevManageGroup::updateRights()
 {
+    // The default group's tool tips are set only while the right is held; they are taken back
+    // before it is read again, as they would give the wrong reason once it is gone.
+    if (m_hasRight)
+        setNodeToolTips(*ui, false);
     m_hasRight = Svc()->SessionQueryUserPermission(kDevManageRight) == 1;
     TxtRc::SetRightState(ui->oAddGroupBtn, m_hasRight);
     TxtRc::SetRightState(ui->oModifyGroupBtn, m_hasRight);
@@ -177,8 +241,14 @@
 {
     if (!m_hasRight || id == DeviceGroups::kDefaultGroup)
         return;
+    // A group that cannot be read is asked about without its name and cameras; the deletion then
+    // reports what is wrong with it.
+    CGroupBean group;
+    const QString question = Svc()->GroupGetElement(id, group) == 0
+                                 ? deleteQuestion(group)
+                                 : tr("Do you want to delete it?");
     // Only answer 1 of the box goes on.
-    if (MyMessagBox::ShowMessage(1, tr("Do you want to delete it?")) != 1)
+    if (MyMessagBox::ShowMessage(1, question) != 1)
         return;
     // Unlike renaming, the list reloads even after an error.
     if (const int rc = Svc()->GroupDelElement(id))
